The JSON reader spells out the "Malformed JSON: … at …" message separately in each of the three places that raise a parse failure, so a wording change can easily miss one. Build that message in one place, with failure types, texts and reported positions unchanged.

Three throw statements raise a JsonParseFailure, and each assembles its own message: the prefix "Malformed JSON: ", a description of the problem, " at ", and the result of positionText. Two of them are in requireTokenEnd, for a leading zero and for an unrecognized word, and the third reports the parser's own error. Only the description and the offset really differ. Because the shared wording is mixed into each concatenation, the three messages keep the same form only as long as whoever touches one remembers the other two.

I introduce a small helper, malformed, which takes the problem, the text and the offset and returns the finished JsonParseFailure. Returning the failure, rather than throwing inside the helper, keeps the word throw at each call site, so the control flow stays obvious there. I considered a helper that also serves the JsonMappingFailure for a wrong top-level value, since that message ends with a position too. However, it has a different type and no "Malformed JSON: " prefix, so sharing would need a type parameter and would still leave the prefix repeated.

The offsets are the detail to get right, because requireTokenEnd uses two different ones. For the text 01 with start 0 and length 1, the token is "0" and end is 1. The present code reports "Malformed JSON: leading zero in a number at " followed by the position of offset 1, and the new code passes end and gives the same text. For nullx with length 4, the message names the word 'nullx' at the position of offset 0, so that call passes start. The parser error keeps passing stop both to describeProblem and as the reported position.

No caller should notice a difference, since the type and the full message are the same in all three cases. A test should pin the complete message for 01, for nullx and for one error found by the parser, such as an object that is cut off, because comparing whole strings would catch a swapped offset or a lost space.

@@ -355,17 +355,20 @@
     return outcome;
 }
 
+// The failure for a text that is not well-formed JSON: what is wrong, and the position of the
+// offset where it is wrong.
+JsonParseFailure malformed(const std::string& problem, std::string_view text, std::size_t offset) {
+    return JsonParseFailure("Malformed JSON: " + problem + " at " + positionText(text, offset));
+}
+
 // A top-level word such as "null", "true" or a number must stand alone: "nullx" and "truex" are
 // unknown words, and "01" has a leading zero, not a number and trailing text.
 void requireTokenEnd(std::string_view text, std::size_t start, std::size_t length) {
     const std::size_t end = start + length;
     if (length == 0 || end >= text.size() || !continuesWord(text[end])) return;
     const std::string_view token = text.substr(start, length);
-    if (isDigit(text[end]) && (token == "0" || token == "-0")) {
-        throw JsonParseFailure("Malformed JSON: leading zero in a number at " + positionText(text, end));
-    }
-    throw JsonParseFailure("Malformed JSON: unrecognized word '" + std::string(token) + wordAt(text, end) + "' at " +
-                           positionText(text, start));
+    if (isDigit(text[end]) && (token == "0" || token == "-0")) throw malformed("leading zero in a number", text, end);
+    throw malformed("unrecognized word '" + std::string(token) + wordAt(text, end) + "'", text, start);
 }
 
 }  // namespace
@@ -391,10 +394,7 @@
         throw JsonMappingFailure("Expected a JSON object at the top level, found " + *handler.topLevelMismatch() +
                                  " at " + positionText(text, start));
     }
-    if (error) {
-        throw JsonParseFailure("Malformed JSON: " + describeProblem(error, text, stop) + " at " +
-                               positionText(text, stop));
-    }
+    if (error) throw malformed(describeProblem(error, text, stop), text, stop);
     if (handler.isNullDocument()) {
         requireTokenEnd(text, start, 4);
         return std::nullopt;
